The Enter-navigation tests in tst_MainWindowStart spend most of their effort on setup. Each row of enterMovesLikeTab, and the grid test after it, builds, shows and waits for a complete main window just to set focus and press Enter once. Adding a row to the focus order therefore costs another full start-up.

Please make these tests avoid that repeated start-up when the previous case left the window as it opened. Rows must still be reported separately and be runnable alone, every existing check must stay, and one case must not disturb another.

The expensive step in enterMovesLikeTab is openWindow(m_dir->path()). It constructs a TForm2, shows it and waits for it to become active. The body then calls setFocus once, sends one Key_Return and makes one comparison. Because the test is data-driven, all of that setup repeats for every row, and init also creates a fresh QTemporaryDir each time. The grid test that follows has the same shape: a whole window for one key press.

These cases do not need the isolation they pay for. They write no Registro.Ini, type no text and set no value. The only state they are meant to change is which widget has focus, and each case sets its own starting focus explicitly. One window can therefore serve them in turn, as long as something checks that the window really is still as it opened.

The simplest alternative is to turn the rows into a loop inside one slot. I reject that because it loses the row names in the report, it stops at the first QCOMPARE that fails unless I collect failures by hand, and it prevents running one row from the command line. Keeping the _data slot and moving only the window's lifetime out of the body avoids all three drawbacks.

The window has to live across rows, so it becomes a member, and init is the right place to decide whether it survives. init already runs before each row and owns the directory. When the running test is one of the two focus tests and the kept window is still usable, init returns early and leaves both window and directory alone. Otherwise it releases the window and creates a new directory, which is what it does today. QTest::currentTestFunction identifies the test, so no other slot has to know about the arrangement.

Release order matters in two ways. The window is open on the directory, so it must go before the old QTemporaryDir is deleted. FakePrompts registers itself in its constructor and clears the instance in its destructor, so a kept one must be gone before the next test creates its own, or the late destructor would unregister the new one. Resetting the member in init, ahead of the m_dir assignment, covers both. After the last test, members are destroyed in reverse order of declaration, so declaring the window after m_dir gives the same order there.

Within the kept pair, the prompts must exist before the window opens and outlast it, as the local variables do now. A small struct with prompts declared first and window second gives that order on construction and on destruction. I prefer this to two separate members whose order in the class would have to be remembered.

Sharing is only safe while a case leaves no trace, and I do not want to assume that silently. Before reuse, isAsOpened requires that no message was recorded, that isWindowModified is false and that the window is still active. If any of these fails, the next case gets a new directory and a new window, so a misbehaving row costs time and does not pass those changes on. The activity condition also means that a window which never became active is opened again, and its activation is checked again, for the next row. The predicate does not look at focus, because focus is expected to differ.

Leftover focus does introduce one subtle risk. With a fresh window, focus before setFocus is always the same, but now it is wherever the previous row ended. If setFocus failed to take effect, a stale focus could in principle already be on the expected target. I therefore compare focusWidget with start before sending the key. This sharpens the test and makes the existing comment about Enter being the only thing that moves focus a checked fact.

Take the row that starts at Edit1 and expects CheckBox1. Today it opens a window, focuses Edit1, presses Enter and finds CheckBox1, and then the window is destroyed. With the shared window, the same steps give the same answer, but the window stays open with focus on CheckBox1. The next row focuses its own from widget and goes on without another openWindow. The grid case then focuses SMDBGrid1 in that same window, presses Enter and still expects focus on the grid. Run alone, either test finds no kept window and opens one itself.

No new test is needed, since these are the tests, and their expectations stay as they are. What needs to be written down is the constraint on future rows: a row that typed text or changed a value would be relying on a window it shares. I state that next to the columns, and I adjust the file header and the comment on init, which both promise a new directory for each test. I claim no measured saving; the gain is simply that the focus cases share one start-up as long as they leave the window clean.

@@ -4,8 +4,9 @@
  * number, Enter moving focus, the person-type switches, the bank and IBAN boxes, read-only totals,
  * typing limits, date checks and quitting. Each test gets a new temporary directory from init,
  * writes any settings file into it, creates a FakePrompts that records every message shown and
- * answers from queued lists, and opens the window on that directory. Data-driven tests pair a
- * _data slot that fills named columns with the slot of the same name that fetches them.
+ * answers from queued lists, and opens the window on that directory. The tests that only move
+ * focus with Enter take turns on one such window instead. Data-driven tests pair a _data slot
+ * that fills named columns with the slot of the same name that fetches them.
  */
 #include "FakePrompts.h"
 #include "WindowTestKit.h"
@@ -33,8 +34,14 @@
     Q_OBJECT
 private slots:
     // A new directory per test, so a Registro.Ini written for one row is gone before the next; the
-    // old QTemporaryDir is deleted, with its contents, when the pointer is replaced.
+    // old QTemporaryDir is deleted, with its contents, when the pointer is replaced. The tests
+    // that only move focus write no file: they go on with the directory and window of the one
+    // before while that window is as it opened.
     void init() {
+        if (onlyMovesFocus() && m_focusWindow && m_focusWindow->isAsOpened())
+            return;
+        // Closed before its directory goes, and before the next test creates its own FakePrompts.
+        m_focusWindow.reset();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -236,6 +243,8 @@
     void enterMovesLikeTab_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // The rows share one window, so a row only names where focus starts and where it goes;
+        // one that types or changes a value belongs in a test of its own.
         // The issuer's boxes only show "Mis datos": Enter passes them by.
         QTest::newRow("issuer's box to customer") << "Edit1"
                                                   << "CheckBox1";
@@ -259,18 +268,18 @@
     void enterMovesLikeTab() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        FakePrompts prompts;
-        auto w = openWindow(m_dir->path());
+        TForm2* w = focusWindow();
         auto* start = w->findChild<QWidget*>(from);
         // Focus is set directly, so the Enter below is the only thing that moves it.
         start->setFocus(Qt::OtherFocusReason);
+        // Wherever the row before left the focus, this one starts from its own box.
+        QCOMPARE(w->focusWidget(), start);
         QTest::keyClick(start, Qt::Key_Return);
         QCOMPARE(w->focusWidget(), w->findChild<QWidget*>(to));
     }
 
     void enterInGridIsLeftToTheGrid() {
-        FakePrompts prompts;
-        auto w = openWindow(m_dir->path());
+        TForm2* w = focusWindow();
         auto* grid = w->findChild<QWidget*>("SMDBGrid1");
         grid->setFocus(Qt::TabFocusReason);
         // Enter inside the lines grid keeps focus there instead of moving on.
@@ -454,7 +463,36 @@
     }
 
 private:
+    // A window kept open from one focus test to the next. The prompts come first, so they are in
+    // place before the window opens and until it is gone.
+    struct FocusWindow {
+        explicit FocusWindow(const QString& appDir) : window(openWindow(appDir)) {}
+
+        // No message shown, nothing changed and still active; where the focus is does not count.
+        bool isAsOpened() const {
+            return prompts.shown.isEmpty() && !window->isWindowModified() &&
+                   window->isActiveWindow();
+        }
+
+        FakePrompts prompts;
+        std::unique_ptr<TForm2> window;
+    };
+
+    // Whether the running test is one of those that share the window.
+    static bool onlyMovesFocus() {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "enterMovesLikeTab" || test == "enterInGridIsLeftToTheGrid";
+    }
+
+    // The shared window, opened by the first test that asks for it.
+    TForm2* focusWindow() {
+        if (!m_focusWindow)
+            m_focusWindow = std::make_unique<FocusWindow>(m_dir->path());
+        return m_focusWindow->window.get();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<FocusWindow> m_focusWindow; // after m_dir, so it is destroyed first
 };
 
 QTEST_MAIN(tst_MainWindowStart)
